CloudAccountRecord::save can report success for a record that load cannot give back. With an empty account id, the text is written and save returns true, yet load treats that entry as absent. With invalid UTF-8 in the account id or a token, the stored value silently differs from the one passed in. In these cases save should return false and leave whatever is already stored under that key untouched, so that callers learn at once that the login was not kept. Invalid bytes in the display name or email should still be replaced and saved, as today.

The two halves of CloudAccountRecord disagree about what a valid record is. load parses the stored text, builds the five fields and returns std::nullopt when accountId is empty. save has no matching rule: it puts the fields into a Json object, dumps it and returns whatever setPasswordForServiceAccount returns. A true from save therefore means only that some text was written, not that the record can be loaded again.

The empty account id is the plainest case. Take a record with accountId "" and accessToken "tok". Today save writes a well-formed JSON object with an empty "accountId" member and returns true if the store accepts it. A later load finds the text, parses it, sees the empty id and returns std::nullopt. If a good record was stored under the same key, it has been overwritten by one that counts as absent.

The second case comes from the dump call. It passes Json::error_handler_t::replace, so invalid UTF-8 becomes U+FFFD instead of raising an exception. For an accessToken made of the bytes "ab" followed by 0xFF, the stored token is "ab" followed by the three-byte encoding of U+FFFD. That is five bytes where the caller passed three, and save still returns true. The service would most likely reject such a token, and the failure would then appear far from its cause.

The same replacement is reasonable for displayName and email. A name of "Jos" followed by a lone 0xE9 byte is stored as "Jos" plus U+FFFD, which is still recognisable, and losing a whole login over it would be worse. So I do not want to switch the dump to strict handling and turn its exception into false, because that would also refuse records whose only fault is in the name or the email. The replace handler stays, and only the fields that must be exact are compared.

I could check accountId.empty() in save and validate the UTF-8 of three fields separately. That would state load's rule a second time and add a validity check that has to agree with the JSON library's own. It is simpler to ask the real question: does the text about to be stored read back as the same login? To do that, I move the parsing part of load into a file-local recordFromText, which both load and save call. load keeps its present results, since the same parse, the same field reads and the same empty-id check run on the same text.

In save, the dumped text goes through recordFromText before the store is touched. If that gives nothing, or if the account id or either token differs, save returns false. For the empty-id record, recordFromText returns std::nullopt, so the answer is false. For the three-byte token, the parsed five-byte token differs from the member, so the answer is false again. For the "Jos" record with a valid id and valid tokens, the login fields match and the text is stored exactly as before. The comparison sits in a small sameLogin helper, which makes it clear that the name and the email are left out on purpose.

Some values must not be refused by accident. An empty accessToken or refreshToken reads back as an empty string and still matches, so a record without a refresh token can be saved as before. A token that genuinely contains U+FFFD is valid UTF-8 and also matches. Because the check comes before setPasswordForServiceAccount, a refusal leaves any earlier record under that key as it was. The stored format does not change, and the extra cost is one parse of a small text per save.

Callers will notice only that save can now return false for a reason other than a failed write. Both the login code and the session code already test its result, so the refusal should reach their existing failure handling. Whether any message there speaks only of the store being unwritable still has to be checked. The declaration's comment mentions only the write failure, so I describe the refusal in a comment above the definition and in the file's opening comment.

A test should first save a good record, then save one with an empty accountId under the same key, and expect false with the good record still loading. The same pattern should cover a 0xFF byte in accountId, accessToken and refreshToken in turn. A further case should put an invalid byte in displayName and email, and expect true with U+FFFD in the loaded fields. An ordinary record with an empty refreshToken should still make the round trip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps each linked account as one JSON text in the credential store, under the service name and
  * the account key. Loading gives nothing when the text is missing, is not a JSON object, or has no
- * account id. Account keys are derived from a SHA-256 digest of "scheme:id", so they stay the same
+ * account id. Saving refuses a record that loading would not give back with the same account id
+ * and tokens. Account keys are derived from a SHA-256 digest of "scheme:id", so they stay the same
  * for the same account.
  */
 #include "platform/cloud/CloudAccountRecord.h"
@@ -18,13 +19,9 @@
 // Eight digest bytes give 16 hex digits, so with the leading letter a key is 17 characters.
 constexpr std::size_t kAccountKeyBytes = 8;
 
-}  // namespace
-
-std::optional<CloudAccountRecord> CloudAccountRecord::load(std::string_view credentialService,
-                                                           std::string_view accountKey) {
-    const auto text = fnd::CredentialStore::sharedStore().passwordForServiceAccount(
-        credentialService, accountKey);
-    const auto json = text ? parseJSONObject(*text) : std::nullopt;
+// The record that a stored text holds, when it is a readable one.
+std::optional<CloudAccountRecord> recordFromText(std::string_view text) {
+    const auto json = parseJSONObject(text);
     if (!json) return std::nullopt;
     CloudAccountRecord record{jsonText(*json, "accountId"), jsonText(*json, "displayName"),
                               jsonText(*json, "email"), jsonText(*json, "accessToken"),
@@ -34,6 +31,24 @@
     return record;
 }
 
+// Whether both records hold the same account id and tokens. The display name and the email are
+// left out on purpose: a replaced character there does not break the login.
+bool sameLogin(const CloudAccountRecord& a, const CloudAccountRecord& b) {
+    return a.accountId == b.accountId && a.accessToken == b.accessToken &&
+           a.refreshToken == b.refreshToken;
+}
+
+}  // namespace
+
+std::optional<CloudAccountRecord> CloudAccountRecord::load(std::string_view credentialService,
+                                                           std::string_view accountKey) {
+    const auto text = fnd::CredentialStore::sharedStore().passwordForServiceAccount(
+        credentialService, accountKey);
+    return text ? recordFromText(*text) : std::nullopt;
+}
+
+// Also false, with the store left as it was, when the account id is empty or when the id or a
+// token is not valid UTF-8: load could not give such a record back.
 bool CloudAccountRecord::save(std::string_view credentialService,
                               std::string_view accountKey) const {
     const Json json = {{"accountId", accountId},
@@ -43,8 +58,12 @@
                        {"refreshToken", refreshToken}};
     // This is nlohmann-style dump: indent -1 writes one compact line, and replace swaps invalid
     // UTF-8 in a field for U+FFFD instead of throwing.
+    const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Read the text back before storing it, so that a refused record overwrites nothing.
+    const auto kept = recordFromText(text);
+    if (!kept || !sameLogin(*kept, *this)) return false;
     return fnd::CredentialStore::sharedStore().setPasswordForServiceAccount(
-        json.dump(-1, ' ', false, Json::error_handler_t::replace), credentialService, accountKey);
+        text, credentialService, accountKey);
 }
 
 bool CloudAccountRecord::remove(std::string_view credentialService, std::string_view accountKey) {
